Running with -info and -panel together says nothing specific about the chosen layout: only the fixed 16-bit layouts get their first pixels shown. The report should also give the chosen layout's total size in bytes and its first pixels, so firmware authors can check RGB888 or ARGB8888 without writing a file.

Once the preview exists, the -info path makes one call about panels, PrintFirstPanelPixels(preview, options.background). That call receives the preview and the background but not options.panel, so it cannot react to the layout the user names. It covers the 16-bit layouts, and the available layouts also include RGB888 and ARGB8888. Someone who combines -info with -panel for one of those two therefore gets no bytes in that layout and no buffer size, and nothing says that the choice had no effect on the report.

I add a small helper in this file and call it right after PrintFirstPanelPixels, when both options.info and options.panel are set. Extending PrintFirstPanelPixels would mean changing its declaration, and its output should stay as it is for a plain -info run. MakePanelPixels would also work, but it allocates the whole image just to show a few bytes. WritePanelPixels takes a pixel count and a caller's buffer, so a 16-byte array is enough for four pixels of at most four bytes, and the report gains no new allocation that could fail. The total size is simply width times height times bytesPerPixel.

Take an opaque 320 x 240 image whose first pixel is pure red, with -info and -panel set to the RGB888 layout. At present the panel part of the report has only the 16-bit lines. With the helper, one more line gives 230400 bytes and starts with FF 00 00. A 1 x 1 image in the same layout gives 3 bytes and shows a single pixel, because the count shown is capped at the number of pixels in the image.

For a 16-bit layout the first pixels appear twice, which I accept because the new line also carries the size. Pixels with alpha go through the same background blending as a panel file, and ARGB8888 keeps its alpha. The new line comes before the -compare step, so it still appears when that comparison fails. A test should pin down the size and leading bytes for RGB888 and ARGB8888, an image of fewer than four pixels, and the absence of the line when -panel is not given.

@@ -53,6 +53,26 @@
                         {options.inputPath, options.comparePath});
 }
 
+// Prints what -panel would write for `preview`, for -info: the size of the
+// whole image in the chosen layout and the hex bytes of its first four
+// pixels (fewer in a smaller image).
+void PrintChosenPanel(const PreviewImage& preview, const Zeq2PngOptions& options) {
+  constexpr size_t kPixelsShown = 4;
+  constexpr size_t kWidestPixel = 4;  // bytes, in ARGB8888
+  const PanelLayout& layout = *options.panel;
+  const size_t pixelCount = static_cast<size_t>(preview.width) * preview.height;
+  const size_t shown = pixelCount < kPixelsShown ? pixelCount : kPixelsShown;
+  uint8_t bytes[kPixelsShown * kWidestPixel];
+  WritePanelPixels(preview, layout, options.background, shown, bytes);
+  std::printf("Panel layout %s, %zu bytes, starts with", layout.name,
+              pixelCount * layout.bytesPerPixel);
+  for (size_t i = 0; i < shown * layout.bytesPerPixel; ++i) {
+    // A wider gap sets the pixels apart.
+    std::printf("%s%02X", i % layout.bytesPerPixel == 0 ? "  " : " ", bytes[i]);
+  }
+  std::printf("\n");
+}
+
 // Reads and checks the input, then reports, compares and writes the preview
 // as the options ask. Returns the first failure, or OK.
 ZeqResult InspectZeqFile(const Zeq2PngOptions& options) {
@@ -93,6 +113,7 @@
   // Likewise the raw pixels, once the preview holds its 8-bit samples.
   image.pixels.Release();
   if (options.info) PrintFirstPanelPixels(preview, options.background);
+  if (options.info && options.panel != nullptr) PrintChosenPanel(preview, options);
   if (options.comparePath != nullptr) {
     const ZeqResult compared = CompareWithOriginal(options.comparePath, preview);
     if (compared != ZeqResult::OK) return compared;
